A dry run prints "would copy SOURCE to TARGET" even when the target already holds what the copy would give and a real run would leave it alone. In that case it should say that the target would be left as it is and name the source it matches, so that a sysop can tell a pending change from none.

`show_dry_run` has a single message. It writes "would copy ", the source name, " to " and the target name, and then the rule that gave the source, if any. The caller already knows more than that: `in_place` says whether the target holds what the copy would give, and the dry run uses it to set `refusal` to 0 without calling `replacement_check`. That knowledge is then dropped, because `show_dry_run` receives only `source_name`. A real run treats the case separately under `if (in_place)`, where it closes the source and probably returns before the target is opened for replacement. So the dry run announces a copy that the run does not make.

I pass `in_place` to `show_dry_run` and choose the wording there. Comparing the files again inside the function would repeat work and could give a different answer from the one the caller acted on. Printing the new message at the call site would duplicate the rule text, the line end and the exit, which both outcomes share. The status stays `STATUS_DONE` in both cases, since a target that needs no copy is no failure, and a script that reads only the status sees no difference.

Take a source `0704DISP.DF` and a target `WELCOME.TXT`. When their contents differ, both the present and the new lines give "would copy 0704DISP.DF to WELCOME.TXT". When `in_place` is true, the present lines print that same text, while the new ones give "would leave WELCOME.TXT as it is, already the same as 0704DISP.DF". I put the source last so that the text from `rule_of_source` directly follows the file it explains. The target name still goes through `write_shown_name`, so a control byte in it is shown as "?" in the new message too.

A test should pin down the whole line and the status for a matching target and for a differing one, and a matching target whose source comes from a rule. Any check that expects "would copy" for a matching target has to follow the new wording, and so does a script that searches the output for it.

@@ -86,12 +86,20 @@
     return false;
 }
 
-// Names what would be copied, on standard output, and touches nothing.
-[[noreturn]] static void show_dry_run(const char* source_name) {
-    stdout_write("would copy ");
-    stdout_write(source_name);
-    stdout_write(" to ");
-    write_shown_name(target_name, stdout_write);
+// Names what would be copied, or the target that a run would leave alone as
+// it already holds the source, on standard output, and touches nothing.
+[[noreturn]] static void show_dry_run(const char* source_name, bool in_place) {
+    if (in_place) {
+        stdout_write("would leave ");
+        write_shown_name(target_name, stdout_write);
+        stdout_write(" as it is, already the same as ");
+        stdout_write(source_name);
+    } else {
+        stdout_write("would copy ");
+        stdout_write(source_name);
+        stdout_write(" to ");
+        write_shown_name(target_name, stdout_write);
+    }
     stdout_write(rule_of_source());
     stdout_write("\n");
     end_program(STATUS_DONE);
@@ -118,7 +126,7 @@
         file_close(source);
         int16_t refusal = in_place ? 0 : replacement_check(target_name);
         if (refusal < 0) warn_not_replaceable(refusal);
-        show_dry_run(source_name);
+        show_dry_run(source_name, in_place);
     }
     if (in_place) {
         file_close(source);
